With Link on, a peer's start or stop acts on our transport without a word to the user. A start that waits for an open dialog, one that finds no concept to play, and a session that the poll finds already playing when we join all look as if nothing happened. Playing that a peer starts or stops looks like our own doing. Show a short note on the main window saying what the peer's action came to and, where it helps, what to do next. Our own Play and Stop get no such note, nothing is shown once closing has begun, and when playing starts or stops stays as it is.

`transportSessionSeen` is where the Link session's transport reaches ours, and every outcome there is silent. If the session's start is older than `sessionJoinedAt`, the function returns. If a command is in progress, it sets `peerStartHeld`. Otherwise it calls `transportPlay` and ignores the result. A peer's stop calls `transportStop` and also says nothing. The user sees the consequence at most, never the cause.

Two cases show the problem. Take phase Ready, `sessionJoinedAt` at 10 s and a call with `playing` true and `changedAt` at 4 s. The present lines record `sessionSeenPlaying` and return, so the user hears others play while this program sits still, with no hint that Play would join them. Now take `changedAt` at 12 s with `commandsInProgress` at 1. The present lines only set the held flag, and when the dialog closes, playing begins with no visible reason.

The means to tell the user already exists: `ShellPlatform` has `showStatus`, a short note on the main window that goes by itself. That suits this better than `showMessage`, which is modal. A box for each start or stop by someone else would interrupt the user, and its event loop would let the session poll run again in the middle of a transition. A status note blocks nothing and needs no answer.

I want the notes to come from the peer paths only, not from `transportPlay` or `transportStop`. Both of those also serve the user's own commands, and `transportClose` uses `transportStop` as well. A note inside them would need an extra argument saying who asked, and that would change functions other files call. Instead a file-local `playForPeer` wraps `transportPlay` and uses the boolean it already returns, which this file ignores today.

When `transportPlay` returns true, the note says that a peer started and that we play from the next bar. When it returns false, there are several reasons. In phase Idle there is no concept, so the note says that. If the phase is Ready, the failed port could not be opened again and its own box has already explained why, so a second message would only compete with it. If we were Playing already, the peer's start changes nothing for us and deserves no note.

A session that played before we joined needs a different text for each phase. In Ready the useful advice is that Play joins the session from the next bar. In Idle that advice would be wrong, because Play does nothing without a concept, so the note for a missing concept is used there too. In Playing there is nothing to say. For the first example, the new lines still return without starting anything, but they first show the advice about Play.

A held start is told at the moment it is held, unless we already play. The text says only that the start waits for the command in progress to end, and it does not promise that playing will follow. That matters in Idle, where the open dialog may be the concept dialog: if it is accepted the start can play, and if it is cancelled the end of the command reports that there is no concept. In the second example the user therefore sees the waiting note first, and the note about playing from the next bar when the dialog closes.

A held start can also lapse, and there are two places where that happens. Normally the poll sees the peer's stop while the dialog is still open, so `transportSessionSeen` has to remember whether a start was held before it clears the flag. Less often the session has stopped but the poll has not seen it yet, and `transportCommandEnds` finds `sessionTransportPlaying` false. Both places use the same text. It does not say who stopped the session, because during a long command it may have been our own Stop. After the second path the next poll finds the flag cleared and nothing playing, so the note does not come twice.

The stop needs more care with order. `transportStop` ends with `restoreVoiceSetAfterStop`, and Restore can show a box when the file cannot be read. If I put the note after `transportStop`, it would wait until that box closes. The poll may go on meanwhile, so a peer could start again and the late note about stopping would then be false. The note has to come after the phase is Ready and before the voice set is restored.

For that I take the body of `transportStop`, up to the change to Ready, into a local `stopPlaying` that returns whether we played. `transportStop` then restores the voice set only when `stopPlaying` returns true, which is the same condition as its present early return. The peer's path calls the same helper, shows the note and restores the voice set itself. The alternative of showing the note before stopping would claim something not yet done, and copying the stop sequence into the peer's path would leave two versions to keep in step.

Closing is the other edge. The phase Closed means that nothing starts again, and a command that encloses the closing may still end afterwards. So the one function that calls `showStatus` checks for Closed itself, and no caller has to remember it. `transportLinkSwitched` stays silent on purpose: it probably also runs when the switches are restored at start-up, perhaps before the window is ready for a note. A session discovered later comes through the poll, and that is the case I cover.

One cost I accept is that a status note probably replaces the one before it. Export uses the same line to say where its file went, so a peer's start held during an Export may cover that text when the command ends. The start is the more surprising event at that moment, so I still prefer to tell it. None of the notes influences a decision: the comparisons, the held flag and the calls that start or stop playing keep their conditions and their order.

A test should use a shell that records `showStatus` and feed `transportSessionSeen` directly. It should pin one note for a start from Ready, the missing concept note from Idle, and the advice about Play when `changedAt` lies before `sessionJoinedAt`, with the phase still Ready. It should also hold a start with `transportCommandBegins`, then check both outcomes: the start after `transportCommandEnds`, and the single lapse note when the peer stops first. Finally, the user's own `transportPlay` and `transportStop` should record nothing from this code, and neither should any call after `transportClose`.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the Link session's transport came to for us, as the main window's status note tells it.
+constexpr char kPeerStarted[] = "Link: a peer started, playing from the next bar";
+constexpr char kPeerStopped[] = "Link: a peer stopped, playing has stopped";
+constexpr char kPeerStartWaits[] = "Link: a peer started, waiting for the command in progress to end";
+constexpr char kPeerStartLapsed[] = "Link: the session has stopped again, nothing starts";
+constexpr char kNoConceptYet[] = "Link: the session plays, but there is no concept yet to play";
+constexpr char kFoundPlaying[] = "Link: the session already plays, Play joins it from the next bar";
+
 // The written play state and the command greying follow the phase; Closed keeps the last ones.
 void enter(AppContext& app, TransportPhase phase)
 {
@@ -18,6 +26,45 @@
     updateCommandStates(app.shell, written);
     if (app.exporting)
         disableWhileExporting(app.shell, written);  // Play and the dialogs wait for the Export
+}
+
+// Tells the user what the session did; once closing has begun nothing is told.
+void tellSession(AppContext& app, const char* note)
+{
+    if (app.transportOwner.phase != TransportPhase::Closed)
+        app.shell.showStatus(note);
+}
+
+// A peer's start, just seen or held until now: plays as Play does and tells it. A port that
+// cannot be opened has shown its box; while we play already there is nothing to tell.
+void playForPeer(AppContext& app)
+{
+    if (transportPlay(app))
+        tellSession(app, kPeerStarted);
+    else if (app.transportOwner.phase == TransportPhase::Idle)
+        tellSession(app, kNoConceptYet);
+}
+
+// A session that played before we joined does not start us: tells how to join in.
+void tellFoundPlaying(AppContext& app)
+{
+    if (app.transportOwner.phase == TransportPhase::Idle)
+        tellSession(app, kNoConceptYet);
+    else if (app.transportOwner.phase == TransportPhase::Ready)
+        tellSession(app, kFoundPlaying);
+}
+
+// Stop from Playing to Ready, without the voice set that waits for it: the caller restores that.
+// Returns whether we played.
+bool stopPlaying(AppContext& app)
+{
+    if (app.transportOwner.phase != TransportPhase::Playing)
+        return false;
+    stopPlayback(app.transport, app.player);
+    if (sessionStopped(app))
+        app.transportOwner.sessionSeenPlaying = false;
+    enter(app, TransportPhase::Ready);
+    return true;
 }
 
 }  // namespace
@@ -57,13 +104,8 @@
 
 void transportStop(AppContext& app)
 {
-    if (app.transportOwner.phase != TransportPhase::Playing)
-        return;
-    stopPlayback(app.transport, app.player);
-    if (sessionStopped(app))
-        app.transportOwner.sessionSeenPlaying = false;
-    enter(app, TransportPhase::Ready);
-    restoreVoiceSetAfterStop(app);  // a voice set opened while playing
+    if (stopPlaying(app))
+        restoreVoiceSetAfterStop(app);  // a voice set opened while playing
 }
 
 bool transportClose(AppContext& app)
@@ -90,15 +132,25 @@
     if (playing == owner.sessionSeenPlaying)
         return;
     owner.sessionSeenPlaying = playing;
-    if (playing && changedAt < owner.sessionJoinedAt)
+    if (playing && changedAt < owner.sessionJoinedAt) {
+        tellFoundPlaying(app);
         return;  // it played before we joined
+    }
     if (!playing) {
+        const bool startWasHeld = owner.peerStartHeld;
         owner.peerStartHeld = false;
-        transportStop(app);
+        if (stopPlaying(app)) {
+            tellSession(app, kPeerStopped);  // first: restoring may show a box, and the poll goes on
+            restoreVoiceSetAfterStop(app);
+        } else if (startWasHeld) {
+            tellSession(app, kPeerStartLapsed);
+        }
     } else if (owner.commandsInProgress > 0) {
         owner.peerStartHeld = true;  // a dialog is open: its end decides
+        if (!transportPlaying(app))
+            tellSession(app, kPeerStartWaits);
     } else {
-        transportPlay(app);
+        playForPeer(app);
     }
 }
 
@@ -123,5 +175,7 @@
     // Play looks at the session afresh: it starts on the bar after now, or not at all when the
     // session stopped meanwhile.
     if (sessionTransportPlaying(app))
-        transportPlay(app);
+        playForPeer(app);
+    else if (!transportPlaying(app))
+        tellSession(app, kPeerStartLapsed);
 }
